`make_samples --package ARCHIVE FILE` wraps an existing archive, but always with the package defaults. A package with another compatibility version, or with contents that are not deflated, cannot be made from a given archive without changing the code.

Let `--package` take options before ARCHIVE: `--compatibility NUMBER`, `--compatibility-text TEXT` for a version stated as a string, `--no-compatibility` to leave it out, and `--stored` for no deflating. Where options disagree, the last one counts. A wrong option or value should be named on stderr, followed by a usage text that explains the options, with exit status 2. Existing invocations keep working.

The `--package` mode exists so that somebody can take an archive of text they already have and get a document around it. Today `writePackage` reads the archive and calls `samples::package(*text)` with that single argument. Everything else about the package is therefore decided by default arguments, and the command line has no say in it.

Those defaults hide useful choices. `samples::package` takes a compatibility version, which defaults to 2, and a `Packing`, which defaults to `Packing::Deflated`. Its header also says that a null version leaves the entry out of "contents.plist". The builder can already make a package for a newer reader, one that states no version, or one whose contents are stored. Only the `--package` mode does not pass any of this on.

The gate is in `main`. The package branch requires `arguments.size() == 3` and `"--package"` in first place, so any longer command line falls through to the usage text and status 2. That is convenient for me, because each invocation with more than three arguments is refused today. I can give meaning to those without taking anything away from somebody who uses the tool now.

The main design question is how to tell options from paths. I could scan for anything that begins with two dashes, but then `--package --stored out.parlavox` would change its meaning: today it reads an archive that is literally called `--stored`. Instead I treat the last two arguments as ARCHIVE and FILE, always, and whatever stands between `--package` and them as options. With exactly three arguments the span of options is empty, so the old form follows the same code path with the default options and needs no special case.

For the version I want three spellings, because `Value` distinguishes three cases that matter here. `--compatibility NUMBER` makes an integer, `--compatibility-text TEXT` makes a string, and `--no-compatibility` makes the null value. I considered a single option that guesses the type from its argument, but then a string that consists of digits could not be expressed. A reader that meets the text "2" instead of the number 2 is just the kind of odd input that a sample tool should be able to produce.

Packing needs only `--stored`. Deflated is already the default, so an option that asks for it would add nothing but a way to undo `--stored` on the same command line. For the version options it is different, since they all set the same field. There I let the last one win, which is what a plain loop of assignments does, and I say so in the usage text.

The choices travel in a small struct, `PackageOptions`, whose member initialisers repeat the defaults of `samples::package`. This duplicates the number 2 and the deflated packing, and the comment on the struct says where they come from. The alternative is to call `samples::package` with one, two or three arguments depending on what was given, which is clumsier, because a stored package needs the version argument anyway.

For numbers I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole text. An empty string, `3x`, `+3` and a number beyond the signed 64-bit range are all refused. Negative numbers and zero are accepted on purpose. The builders behind this tool are meant to build damaged documents too, so the tool should check that the argument is a number, not whether the number is sensible.

Text goes through `Value::fromUtf8`, which turns invalid bytes into U+FFFD. That is acceptable for a command-line argument, and it saves me a conversion in this tool. An empty text is passed on as an empty string, which is not the same as leaving the version out.

Take `make_samples --package --compatibility 3 text.plist new.parlavox`. Under the present lines there are five arguments, so the size check fails, the one-line usage is printed and the status is 2. Under the new lines the archive is the argument at index 3, the options are `--compatibility` and `3`, and `writePackage` calls `samples::package` with the integer 3 and `Packing::Deflated`. The status is 0 when the file can be written. By contrast, `make_samples --package text.plist new.parlavox` arrives at the same call with version 2 and deflated packing, which equal the defaults it gets today.

The error cases deserve more than the bare usage text, since a longer command line offers more ways to go wrong. `--package --compatibility text.plist new.parlavox` leaves only `--compatibility` between the mode and the two paths, so the parser reports that it needs a value. `--package --compatibility two text.plist new.parlavox` reports that `two` is no whole number, and an unknown word is reported as no option of `--package`. Each message uses the `make_samples: %s: ...` form that the unreadable archive already has. The usage then follows and the status stays 2.

Parsing happens before `writePackage` is called, so a mistake in the options is found before the archive is read or the target is touched. An unreadable archive still returns 1 before anything is written. The distinction between 2 for a wrong command line and 1 for a failure on the disk is thus kept.

The usage text has to grow, since four options do not fit into one line with two alternatives. I move it into a constant near the top of the file, so that `main` stays short. The comment that opens the file and the one in `main` about three arguments would both be untrue or incomplete afterwards, so they change with it. A single argument is still taken as the folder, even when it is `--package`.

A test should run the tool on a small archive and look into the resulting package. It should pin down that the three-argument form still states the integer 2, that `--compatibility-text 2` states a string, that `--no-compatibility` leaves the entry out, and that `--stored` gives entries that are not deflated. It should also check that `--no-compatibility --compatibility 3` ends with 3, and that each of the three kinds of mistake returns 2 without creating the target file.

@@ -1,9 +1,18 @@
 // Makes the sample documents: make_samples FOLDER
-// or a package around a given archive of text: make_samples --package ARCHIVE FILE
-
+// or a package around a given archive of text: make_samples --package [OPTION]... ARCHIVE FILE
+//
+// The options choose what the package states as its compatibility version and whether its contents
+// are deflated, so that odd packages can be made of any archive, too; kUsage explains them.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Foundation/FileManager.h"
@@ -20,7 +29,18 @@
 using platform::Uid;
 using platform::Value;
 using samples::ArchiveBuilder;
+using samples::Packing;
 using samples::TextRun;
+
+constexpr const char* kUsage =
+    "usage: make_samples FOLDER\n"
+    "       make_samples --package [OPTION]... ARCHIVE FILE\n"
+    "\n"
+    "Options of --package; where they disagree, the last one counts:\n"
+    "  --compatibility NUMBER     state this compatibility version instead of 2\n"
+    "  --compatibility-text TEXT  state the compatibility version as a string\n"
+    "  --no-compatibility         state no compatibility version\n"
+    "  --stored                   do not deflate the contents\n";
 
 /// A stretch of a sample's text: a heading, body text, or text with a tag of the application.
 enum class Style { Heading, Body, Pause };
@@ -161,29 +181,97 @@
     return 0;
 }
 
-// Wraps the bytes of an existing archive of text in a package. An unreadable archive returns 1
-// before anything is written.
-int writePackage(const std::string& archive, const std::string& file) {
+/// How a given archive is packaged. The defaults are those of samples::package.
+struct PackageOptions {
+    /// A number or a string; null leaves the version out.
+    Value compatibilityVersion = 2;
+    Packing packing = Packing::Deflated;
+};
+
+/// Returns the decimal number that `text` is; nothing when it is anything else or too large.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads what stands between "--package" and the two paths. On a mistake it prints the argument at
+// fault to stderr and returns nothing. Whether a version makes sense is not checked: odd packages
+// are wanted, too.
+std::optional<PackageOptions> packageOptions(std::span<const std::string> arguments) {
+    PackageOptions options;
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        const std::string& option = arguments[place];
+        if (option == "--stored") {
+            options.packing = Packing::Stored;
+            continue;
+        }
+        if (option == "--no-compatibility") {
+            options.compatibilityVersion = Value();
+            continue;
+        }
+
+        // The options that are left take the next argument as their value.
+        const bool isText = option == "--compatibility-text";
+        if (!isText && option != "--compatibility") {
+            std::fprintf(stderr, "make_samples: %s: is no option of --package\n", option.c_str());
+            return std::nullopt;
+        }
+        ++place;
+        if (place == arguments.size()) {
+            std::fprintf(stderr, "make_samples: %s: needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::string& value = arguments[place];
+        if (isText) {
+            options.compatibilityVersion = Value::fromUtf8(value);
+            continue;
+        }
+        const std::optional<std::int64_t> number = wholeNumber(value);
+        if (!number) {
+            std::fprintf(stderr, "make_samples: %s: is no whole number\n", value.c_str());
+            return std::nullopt;
+        }
+        options.compatibilityVersion = Value(*number);
+    }
+    return options;
+}
+
+// Wraps the bytes of an existing archive of text in a package, as the options say. An unreadable
+// archive returns 1 before anything is written.
+int writePackage(const std::string& archive, const std::string& file,
+                 const PackageOptions& options) {
     const auto text = FileManager::defaultManager().contentsAtPath(archive);
     if (!text) {
         std::fprintf(stderr, "make_samples: %s: cannot be read\n", archive.c_str());
         return 1;
     }
-    return writeFile(file, samples::package(*text)) ? 0 : 1;
+    const Data package =
+        samples::package(*text, options.compatibilityVersion, options.packing);
+    return writeFile(file, package) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A single argument is taken as the folder, even when it is "--package". Three arguments need
-    // "--package" first, and anything else prints the usage and returns 2.
+    // A single argument is taken as the folder, even when it is "--package". Three or more need
+    // "--package" first. Their last two are the paths, even when they look like options, and what
+    // stands before these must be options. Anything else prints the usage and returns 2.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1) {
         return writeSamples(arguments[0]);
     }
-    if (arguments.size() == 3 && arguments[0] == "--package") {
-        return writePackage(arguments[1], arguments[2]);
-    }
-    std::fputs("usage: make_samples FOLDER | make_samples --package ARCHIVE FILE\n", stderr);
+    if (arguments.size() >= 3 && arguments[0] == "--package") {
+        const std::size_t archive = arguments.size() - 2;
+        const auto options = packageOptions(std::span(arguments).subspan(1, archive - 1));
+        if (options) {
+            return writePackage(arguments[archive], arguments[archive + 1], *options);
+        }
+    }
+    std::fputs(kUsage, stderr);
     return 2;
 }
